The standalone session's check for a program that ends while starting covers only /bin/false, so a program that quits early with a success status goes untested. Cover /bin/true too, and check for both programs that no saved state is found afterwards.

ReportsAProgramThatEndsWhileStarting runs one program, /bin/false, and expects start() to return false, failure() to give "the application ended while starting", isRunning() to be false and close() to return 1. That covers an early exit with an error status only. A session that treated status 0 as a successful start, or that answered 1 for any application that had ended early, would still pass, although an application that quits cleanly before showing a window has failed to start just the same.

I want both statuses to go through the same checks, so I put the programs and their expected exit statuses in a small map and loop over it. A second test with the body copied would work, but the two copies could drift apart. A parameterised suite would be heavier than two short entries deserve. Each pass constructs its own StandaloneSession, so the status and failure text of one program cannot leak into the checks of the next, and SCOPED_TRACE names the program when a check fails.

For /bin/false the expectations stay as they are: start() is false, the failure text is the same and close() gives 1. For /bin/true, which the test does not run today, start() must also be false with the same text, and close() must give 0. That 0 matters because close() is documented to return the code of a normal exit and to keep -1 for an application that did not exit in time, so a clean early exit has to stay distinguishable from a hang.

I also check that savedState() is empty after close(). Neither program writes a properties file and the session is given no state to restore, so a value there could not have come from the application. The timeout of five seconds stays per program; both exit at once, so the extra pass should cost little beyond starting another private display. The comment that speaks of /bin/false alone has to cover both programs.

@@ -32,6 +32,9 @@
         EXPECT_NEAR (found->second, value, 1e-6) << id;
     }
 }
+
+// Programs that exit at once without opening a window, with their exit statuses.
+const std::map<std::string, int> windowlessPrograms { { "/bin/false", 1 }, { "/bin/true", 0 } };
 
 // Where a test leaves a screenshot to look at.
 std::string screenshotPath (const std::string& name)
@@ -168,13 +171,18 @@
 
 TEST (Standalone, ReportsAProgramThatEndsWhileStarting)
 {
-    // /bin/false exits at once with status 1 and opens no window, so start() has to notice the
-    // exit instead of waiting for a window.
-    StandaloneSession app ("/bin/false");
-    EXPECT_FALSE (app.start (std::chrono::seconds (5)));
-    EXPECT_EQ (app.failure(), "the application ended while starting");
-    EXPECT_FALSE (app.isRunning());
-    EXPECT_EQ (app.close(), 1) << "its exit status";
+    // No window ever opens, so start() has to notice the exit instead of waiting for one. Status 0
+    // is a failed start as well: the user would have seen nothing.
+    for (const auto& [program, exitStatus] : windowlessPrograms)
+    {
+        SCOPED_TRACE (program);
+        StandaloneSession app (program);
+        EXPECT_FALSE (app.start (std::chrono::seconds (5)));
+        EXPECT_EQ (app.failure(), "the application ended while starting");
+        EXPECT_FALSE (app.isRunning());
+        EXPECT_EQ (app.close(), exitStatus) << "its exit status";
+        EXPECT_FALSE (app.savedState().has_value()) << "nothing was saved";
+    }
 }
 
 // A settings file that would overflow the framework parser's stack is read as no settings: the
